A USB device whose product name is empty or only spaces currently gets a display name that is just as blank, so device rows and lost-device messages cannot say which device they mean. When such a device has speed text, show the name of the first further interface in its chain that has one, using the fixed DAC name if that interface is the DAC. If none has a name, show a readable label containing both USB identifiers in hexadecimal. Elements with empty speed text, devices with real names, GetProductName and DAC detection must stay as they are.

GetDisplayName has two outcomes today. If IsDac finds kDacModel in the product name, it returns kDacDisplayName; otherwise it returns whatever GetProductName yields. Nothing checks whether that text is usable, so a record with a zero byte at the start of productName gives an empty string, and a record filled with spaces gives those spaces back.

This matters because of where the result goes. The device rows build their shown name from GetDisplayName, and the worker puts the same string into the message it posts when a device is lost. In both places a blank string leaves the user unable to tell which device is meant. The record still holds something that identifies the device, because usbId1 and usbId2 are there whether or not a name was delivered.

The better source, when it exists, is the interface chain. An element owns the further interfaces of the same physical device through nextInterface, and each node carries its own record with its own productName. If the first interface is nameless and a later one says "Desk Scanner", that text describes the same hardware and tells the user far more than numbers do. So the order is the element's own name, then the first non-blank name further along the chain, then a label made from the identifiers. Taking the first one in chain order keeps the choice predictable.

I considered using GetUsbClass for the last step, since it already gives a readable name. I decide against it: the class name is filled into the device row and the property data separately, so repeating it as the device name adds nothing, and two nameless devices of the same class would look identical. The identifiers separate different models, although two units of the same model still share a label. I print usbId1 before usbId2, each as four uppercase hexadecimal digits, which is the usual way to write such pairs.

Empty speed text needs care. The row code sets its noDevice flag from exactly that condition, so an element with empty speedText stands for the absence of a device. A default element has zero identifiers, and labelling it "USB device 0000:0000" would invent a device. The fallback therefore applies only when GetSpeedText is non-empty. With empty speed text, the function returns what it returns today, including the fixed name if the product text contains the DAC model.

A concrete case: productName is empty, speedText is "H12M3", usbId1 is 0x0A1B, usbId2 is 0x002C, and there is no further interface. The present code returns an empty string; the new code returns "USB device 0A1B:002C". If a second node named "Desk Scanner" is linked behind it, the present code still returns an empty string, while the new code returns "Desk Scanner". If the head itself is called "Desk Scanner", both versions return that text and the chain is never consulted.

The DAC rule has to hold for a borrowed name too. If the nameless head is followed by an interface whose product name contains kDacModel, showing the raw model text would differ from how that product is named everywhere else in GetDisplayName. I move the model search into a helper that takes a name, so that IsDac and the display code share one rule. IsDac itself keeps looking at its own record only. The worker uses IsDac to decide whether to end the DAC timer, and a change in presentation should not alter that decision.

A name counts as blank when it has no character other than a space, which also covers the empty string. I do not trim names that have real text, so "Scanner  " keeps its trailing spaces and existing output does not shift. GetProductName stays the plain record text for callers that want the field itself. The chain walk is a loop, in line with how the file treats chains elsewhere according to its opening comment, and it only reads, so the locking rules that let a caller read the element should cover it as well.

The label needs a small buffer. "USB device " is 11 characters and the two identifiers with the colon are 9, so 20 characters plus the terminator fit easily in 32 bytes, and 16-bit values cannot make it longer. The text is plain ASCII, so it is safe as ANSI code page text. The declaration's comment mentions only the DAC name and productName, so the comment on the definition has to spell out the fallback order.

Tests should pin down the empty name and the all-spaces name, each with and without a named further interface, and a chain where a blank node comes before the named one. They should also check a nameless head with a DAC interface behind it, expecting the fixed name while IsDac on the head stays false. An identifier such as 0x002C should show its leading zeros. Finally, a default element must still give an empty display name.

@@ -2,17 +2,51 @@
  * Implements the device element whose unique_ptr owns the chain of further interfaces. Copying,
  * moving and freeing walk that chain in a loop rather than by recursion. Records are compared as
  * texts and identifiers for identity, grouped into physical devices by speed-text prefix and both
- * identifiers, and mapped to display names and class-table rows.
+ * identifiers, and mapped to display names and class-table rows. A device whose own product name is
+ * blank is shown by the name of a further interface in its chain, or else by both identifiers.
  */
 #include "core/device/UsbDevice.h"
 
 #include "base/Text.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 constexpr std::string_view kDacModel = "KVL-RM220";
 constexpr char kDacDisplayName[] = "Corvell Corporation Quillane USB DAC Amplifier";
+
+// True when the DAC's model stands anywhere in the name.
+bool IsDacName(std::string_view productName) {
+    return productName.find(kDacModel) != std::string_view::npos;
+}
+
+// True for an empty name and for one made of spaces only.
+bool IsBlankName(std::string_view productName) {
+    return productName.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text shown for one interface's product name: the DAC's fixed name, else the name itself.
+std::string ShownName(std::string_view productName) {
+    return IsDacName(productName) ? std::string(kDacDisplayName) : std::string(productName);
+}
+
+// The first node after `device` whose product name is not blank; null when there is none.
+const CUsbDevice* FindNamedInterface(const CUsbDevice& device) {
+    for (const CUsbDevice* node = device.nextInterface.get(); node; node = node->nextInterface.get()) {
+        if (!IsBlankName(node->GetProductName())) return node;
+    }
+    return nullptr;
+}
+
+// The label of a device without any name, usbId1 before usbId2. For example, 0x0A1B and 0x002C
+// give "USB device 0A1B:002C".
+std::string IdentifierLabel(const UsbDeviceRecord& rec) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "USB device %04X:%04X", static_cast<unsigned>(rec.usbId1),
+                  static_cast<unsigned>(rec.usbId2));
+    return text;
+}
 }  // namespace
 
 // record{} zero-fills every byte of the packed record; the other members take their defaults.
@@ -117,10 +151,17 @@
 
 std::string_view CUsbDevice::GetSpeedText() const { return base::FieldText(record.speedText); }
 
-bool CUsbDevice::IsDac() const { return GetProductName().find(kDacModel) != std::string_view::npos; }
+// Looks at this element's own record only, even when GetDisplayName borrows a name from the chain.
+bool CUsbDevice::IsDac() const { return IsDacName(GetProductName()); }
 
+// The element's own name comes first, then the first name further along the chain, then the
+// identifiers.
 std::string CUsbDevice::GetDisplayName() const {
-    return IsDac() ? std::string(kDacDisplayName) : std::string(GetProductName());
+    const std::string_view ownName = GetProductName();
+    // Empty speed text means that there is no device here, so no name is made up for it.
+    if (!IsBlankName(ownName) || GetSpeedText().empty()) return ShownName(ownName);
+    if (const CUsbDevice* named = FindNamedInterface(*this)) return ShownName(named->GetProductName());
+    return IdentifierLabel(record);
 }
 
 UsbClassName CUsbDevice::GetUsbClass() const {
